Looking up or updating a mnemonic or scale group in a display set is more expensive than it needs to be. If the set still shares its lists with a copy, the search alone duplicates a whole list, even when an update finds no matching entry and returns false. Adding a missing entry pays for that duplication before the list grows. The view does these lookups while painting, so the waste matters there. Searching should leave shared lists shared, and an update without a match should copy no entries. Results must stay the same: the first match wins, and missing entries are still added with the same defaults.

Five methods search the two lists of a display set: mnemonicPlotSettingsFor, updateMnemonicPlotSettings, scaleGroupForMnemonic, scaleGroupNamed and updateScaleGroup. Each one runs a range-based for loop with a non-const reference over m_mnemonicPlotSettings or m_scaleGroups. That looks harmless, but these are Qt containers with implicit sharing. The loop calls the non-const begin(), and that call detaches the container if another object shares its data.

The cost therefore arises before the first name is compared. When a display set has been copied and neither side has changed its lists, the first search on either side copies every entry. For scale groups this is not trivial, because each DEScaleGroup carries several strings, a list of mnemonics and a units conversion. The strings themselves stay shared, but each copy still needs a constructor call and reference count updates for all those members.

This is relevant to painting. The view's paint code calls mnemonicPlotSettingsFor for a group's member, and the dialog for selecting mnemonics calls both update methods on a working set of its own. That working set probably starts as a copy of the view's set, so shared lists should be a normal state and not a rare one.

The two update methods show the waste most clearly. Suppose a set with 40 scale groups shares its list with a copy, and updateScaleGroup receives a group whose name is not in the list. Today the loop detaches, copies 40 groups, compares 40 names and returns false. The set has not changed, yet it now owns a second list. With a const search the same call compares 40 names and returns false, and the list stays shared.

A miss in one of the lookups that add an entry is a smaller case of the same problem. If scaleGroupForMnemonic gets "TEMP" and none of the 40 shared groups holds it, the loop first detaches the list and the append then has to make room for a 41st group, probably by allocating again and moving the 40 entries once more. If the list is still shared when the append runs, the container can do the copying and the growing in one step.

I want to separate searching from writing. A small template, firstIndex, takes the list by const reference and uses std::find_if on its const iterators, so it cannot detach. Three thin functions supply the conditions: the mnemonic of an entry, the membership of a mnemonic in a group, and the name of a group. They return an index, with -1 for no match. An index suits this better than an iterator, because a detach that follows would leave a const iterator pointing into the old storage, while the index stays correct.

When there is a match, the methods index the member list directly. The non-const operator[] still detaches a shared list, and that has to remain so. The lookups return a mutable reference and the updates assign to the entry, so writing without a detach would change the other display set too. A match on a shared list thus still pays for one copy, but now the copy is made for a possible write and not for the search.

I considered a hash from mnemonic to position, which would also remove the linear scan. It would need to be kept in step with the lists, and mnemonicPlotSettings() hands out a mutable reference to which the view appends entries directly. Such an index could become stale without the class noticing. A remembered last position fails for another reason: the list can hold a mnemonic twice, and starting in the middle could return the second entry. The scan stays linear and always starts at the front.

That order is part of the behaviour I have to preserve. With entries for "A", "Pressure" and "Pressure", a lookup of "Pressure" returns the entry at index 1 today, and std::find_if gives the same index 1. An empty list gives -1, so the lookups append and the updates return false, as they do now. The appended entries keep their arguments: white, 1.0 and 1 for a mnemonic, and an empty units class and 0 for a scale group.

One more copy is easy to avoid in scaleGroupForMnemonic. It builds a local DEScaleGroup, adds the mnemonic and then appends the group by copy, although the local object is not used again. Moving it into the list avoids that copy. The member still has to be added before the append, but the existing comment explains this by saying that the list stores a copy, which would no longer be accurate. I will reword it, and include <utility> for std::move.

Aliasing deserves a check, because a caller could pass updateMnemonicPlotSettings a reference to an entry of the same list. Without sharing, the assignment is a self-assignment, as it is now. With sharing, operator[] detaches first, and the argument still refers to the old storage, which the other display set keeps alive. The present loop has the same property, since it detaches at begin(). The rule that a returned reference is only good until the list next grows does not change either.

A test should copy a display set with a few groups and mnemonics, call both update methods with unknown names, and check that they return false and that the first entry has the same address in both sets when read through the const accessors. A second check should change an entry through each lookup on one copy and confirm that the other copy keeps its old value. A third should hold a duplicated mnemonic and confirm that the first entry is the one returned and updated. I would not assert timings, because the address comparison pins down the cause directly.

@@ -13,6 +13,7 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace DEPlotSettingsXml;
 
@@ -54,6 +55,36 @@
 {
     return role >= 0 && role < DEColorRole::Count;
 }
+
+// The searches take the lists as const. Iterating over a non-const list detaches it, which copies
+// every entry as long as a copy of the display set shares the list. They return an index, which
+// stays right when the list is detached afterwards, or -1 when nothing matches.
+template <typename List, typename Matches>
+int firstIndex(const List &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// A mnemonic can occur more than once; its first entry is the one that counts.
+int plotSettingsIndex(const QVector<DEMnemonicPlotSettings> &list, const QString &mnemonic)
+{
+    return firstIndex(list, [&mnemonic](const DEMnemonicPlotSettings &settings) {
+        return settings.mnemonic() == mnemonic;
+    });
+}
+
+int groupIndexByMember(const QList<DEScaleGroup> &groups, const QString &mnemonic)
+{
+    return firstIndex(groups, [&mnemonic](const DEScaleGroup &group) {
+        return group.mnemonics().contains(mnemonic);
+    });
+}
+
+int groupIndexByName(const QList<DEScaleGroup> &groups, const QString &name)
+{
+    return firstIndex(groups, [&name](const DEScaleGroup &group) { return group.name() == name; });
+}
 } // namespace
 
 // --- DEMnemonicPlotSettings ---------------------------------------------------------------
@@ -151,9 +182,10 @@
 // the entries.
 DEMnemonicPlotSettings &DEPlotSettings::mnemonicPlotSettingsFor(const QString &mnemonic)
 {
-    for (DEMnemonicPlotSettings &settings : m_mnemonicPlotSettings)
-        if (settings.mnemonic() == mnemonic)
-            return settings;
+    const int index = plotSettingsIndex(m_mnemonicPlotSettings, mnemonic);
+    // Only here is a shared list detached, because the caller may write to the entry.
+    if (index >= 0)
+        return m_mnemonicPlotSettings[index];
     m_mnemonicPlotSettings.append(DEMnemonicPlotSettings(mnemonic, Qt::white, 1.0, 1));
     return m_mnemonicPlotSettings.last();
 }
@@ -161,35 +193,33 @@
 // Replaces an entry but never adds one; false tells the caller that the mnemonic has none yet.
 bool DEPlotSettings::updateMnemonicPlotSettings(const DEMnemonicPlotSettings &settings)
 {
-    for (DEMnemonicPlotSettings &entry : m_mnemonicPlotSettings) {
-        if (entry.mnemonic() == settings.mnemonic()) {
-            entry = settings;
-            return true;
-        }
-    }
-    return false;
+    const int index = plotSettingsIndex(m_mnemonicPlotSettings, settings.mnemonic());
+    if (index < 0)
+        return false;
+    m_mnemonicPlotSettings[index] = settings;
+    return true;
 }
 
 // Searches by membership, not by group name. A mnemonic in no group gets one of its own, named
 // after it. As above, the reference holds only until the list next grows.
 DEScaleGroup &DEPlotSettings::scaleGroupForMnemonic(const QString &mnemonic)
 {
-    for (DEScaleGroup &group : m_scaleGroups)
-        if (group.mnemonics().contains(mnemonic))
-            return group;
+    const int index = groupIndexByMember(m_scaleGroups, mnemonic);
+    if (index >= 0)
+        return m_scaleGroups[index];
     DEScaleGroup group(mnemonic, QString(), 0);
-    // The member goes in before the append, because the list stores a copy of the group.
+    // The member goes in before the append, because the group is moved into the list.
     group.addMnemonic(mnemonic);
-    m_scaleGroups.append(group);
+    m_scaleGroups.append(std::move(group));
     return m_scaleGroups.last();
 }
 
 // Unlike scaleGroupForMnemonic, a group made here starts without members.
 DEScaleGroup &DEPlotSettings::scaleGroupNamed(const QString &name)
 {
-    for (DEScaleGroup &group : m_scaleGroups)
-        if (group.name() == name)
-            return group;
+    const int index = groupIndexByName(m_scaleGroups, name);
+    if (index >= 0)
+        return m_scaleGroups[index];
     m_scaleGroups.append(DEScaleGroup(name, QString(), 0));
     return m_scaleGroups.last();
 }
@@ -198,13 +228,11 @@
 // changes.
 bool DEPlotSettings::updateScaleGroup(const DEScaleGroup &group)
 {
-    for (DEScaleGroup &entry : m_scaleGroups) {
-        if (entry.name() == group.name()) {
-            entry = group;
-            return true;
-        }
-    }
-    return false;
+    const int index = groupIndexByName(m_scaleGroups, group.name());
+    if (index < 0)
+        return false;
+    m_scaleGroups[index] = group;
+    return true;
 }
 
 void DEPlotSettings::resetScaleGroupRanges()
